When a column sort of the carcass check list fails, the refused order stays in the list's query. The next search then sends it again and fails too, although the operator only picked a day. A failure while rows are being copied, after the query has opened, also leaves the typed list and the grid out of step. A failed sort should leave the list ordered as before for later searches. A failed reading should leave the typed rows and the grid both empty, and the production lines empty. Errors must still reach the caller.

The list has two representations that must agree: the typed rows in `conferencias_` and the query's own result, which the grid model reads. `leConferencias` is where they are renewed together, so that is where I look first for ways in which a failure separates them.

The present `try` there covers only `open()`. If opening fails, the query is closed, the model reloads and the error goes on, which is right. The loop that turns the rows into `ConferenciaCamara` stands after the `try` block, however, and it appends straight to `conferencias_`. An exception in that loop skips the `reload()` at the end and leaves in the list whatever it has copied so far.

Such an exception is unlikely but possible. `rows.at` with a column name throws `db::Error` when the result has no such column, and building the strings or growing the vector can run out of memory. Suppose the previous search gave five rows, the new one gives three, and memory runs out on the third. Under the present lines `conferencias_` holds two rows and the query holds three, while the model has not reloaded and probably still maps its five old rows onto the new result.

With the conversion inside the `try`, the same failure takes the path that a failed `open()` already takes: the query is closed, the model reloads and the error is rethrown. `conferencias_` was cleared beforehand and is assigned only from a complete vector, so it stays empty. All three then agree that there is no list, and the caller still receives the same exception.

The sort has a more practical problem. `ordenaConferencia` stores the sorted text in the query and then reads. That is deliberate, because the order is meant to hold for later searches. But nothing takes the text back when the reading fails, so an order that never produced a list holds as well.

A concrete case is `ordenaConferencia` called with "CODIGO_CAMARA" on PostgreSQL. `ui::sortedSql` puts the name in double quotes, and the query selects `codigo_camara` unquoted, which that server folds to lower case, so the quoted upper-case name matches no column. The call throws. With the present lines, `abreConferencia` for 10 March then sends the same ORDER BY and fails too, and this goes on until another sort replaces the clause.

With the new lines, the text in force before the call is kept in `anterior` and given back to the query when `leConferencias` throws. The sort itself still fails and the list is still emptied, but the search for 10 March runs with the previous text. If an earlier sort by `quantidade` had succeeded, that order is the one that applies again. `setSql` keeps the bound values of parameters with the same name, so the binds of the last search survive both changes of text.

I considered checking `campo` against the result's columns before sorting. That would need a decision on what to do with an unknown name, and it would cover only one cause of failure. A lost connection or a cancelled statement would still leave an untested order behind. Restoring the text covers any reason for the reading to fail, and it leaves it to the database to say which names are valid.

This has one consequence that a caller can notice. If a sort fails for a passing reason, such as a dropped connection, the next search comes back in the earlier order and the operator has to pick the column again. I think that is correct, since the requested order was never shown.

The production lines have a milder form of the same weakness. `abreLinhas` clears the rows and the index first, then appends to `linhas_` one row at a time. A failure midway leaves `linhaAtual_` at -1 but some lines in `linhas_`, so the presenter offers an incomplete choice of lines. Assigning a finished vector leaves no lines in that case, which matches what a failed `open()` gives.

Both lists now need the same step: read every row into a separate vector and hand it over whole. I write it once as a small template, `leTodas`, which takes the result and a function that converts one row. The conversions become file-local functions next to `inicioDoDia`, so the member functions keep only the handling of state. The conversion calls and the column names stay as they are, so a reading that succeeds yields the same values in the same order.

The parameters already behave well, because `parametros_` is reset before the read and set only after the last field is converted. I still move their conversion into `leParametros`, with the same shape as the other two, so that all row copying is in one place. It reads row 0 of the result after the `isEmpty()` check, and that is the row that `first()` gives.

Everything fits inside this source file. The helpers live in the unnamed namespace, and no public signature changes. The screen's calls to `abreTela`, `abreConferencia` and `abreParametros` therefore stay valid as they are. The new code names `std::vector` itself, so I include `<vector>` here instead of relying on the presenter's header. The opening comment should also say what happens to the order after a failure.

A test should make a sort fail, check that the error arrives and that both `conferencias()` and the model are empty, and then check that a plain `abreConferencia` succeeds in the earlier order. Hiding a table for the duration of the sort is a safer way to cause the failure than an invented field name, because SQLite may read an unknown double-quoted name as a text literal and accept it. A second case should check that a successful sort still holds for the next search. The conversion failure is hard to provoke with fixed SQL, so I would rely on its sharing the path of the failed `open()`.

@@ -4,7 +4,8 @@
  * bound from the current line it picks. The list is held twice, as typed rows in conferencias_ and
  * as the query's own result, which the grid model reads, so leConferencias renews both together. A
  * sort asked of the model returns through its sorter to ordenaConferencia, which changes the SQL
- * and reads again with the earlier binds.
+ * and reads again with the earlier binds; when that reading fails the earlier SQL is put back. The
+ * lists are converted whole before they are stored, so a failure leaves them empty, never in part.
  */
 #include "presenters/conferenciacarcacapresenter.h"
 
@@ -16,10 +17,63 @@
 
 #include <QDateTime>
 
+#include <vector>
+
 namespace {
 
 QDateTime inicioDoDia(const QDate& data) {
     return db::wallClock(data);
+}
+
+// One row of Q_Linha.
+LinhaProducao leLinhaProducao(const db::ResultSet& rows, int row) {
+    LinhaProducao linha;
+    linha.idLinhaProducao = rows.at(row, u"id_linha_producao").toInt();
+    linha.codigoEmpresa = rows.at(row, u"codigo_empresa").toInt();
+    linha.descricao = rows.at(row, u"descricao").toString();
+    linha.codigoFabrica = rows.at(row, u"codigo_fabrica");
+    linha.codigoAlmoxarifadoProducao = rows.at(row, u"codigo_almoxarifado_producao");
+    linha.idEnderecoAlmoxarifado = rows.at(row, u"id_endereco_almoxarifado");
+    return linha;
+}
+
+// One row of Q_ConferenciaCarcaca.
+ConferenciaCamara leConferenciaCamara(const db::ResultSet& rows, int row) {
+    ConferenciaCamara c;
+    c.codigoCamara = rows.at(row, u"codigo_camara").toString();
+    c.descricao = rows.at(row, u"descricao").toString();
+    c.codigoEmpresa = rows.at(row, u"codigo_empresa").toInt();
+    c.dataAbate = rows.at(row, u"data_abate").toDateTime().date();
+    c.quantidade = rows.at(row, u"quantidade").toDouble();
+    c.pesoQuente = rows.at(row, u"peso_quente").toDouble();
+    c.pesoConferencia = rows.at(row, u"peso_conferencia").toDouble();
+    c.quebra = rows.at(row, u"quebra").toDouble();
+    return c;
+}
+
+// One row of Q_Parametros.
+ParametrosPesagem leParametros(const db::ResultSet& rows, int row) {
+    ParametrosPesagem p;
+    p.taraPesagemCarcaca = rows.at(row, u"tara_pesagem_carcaca").toDouble();
+    p.ultimasConferenciasCarcacas =
+        static_cast<int>(rows.at(row, u"ultimas_conferencias_carcacas").toInt());
+    p.quantidadePesagensExibicao =
+        static_cast<int>(rows.at(row, u"quantidade_pesagens_exibicao").toInt());
+    p.exibirPesoAbate = static_cast<int>(rows.at(row, u"exibir_peso_abate").toInt());
+    p.bloqueiaQuarteioPesagemConf =
+        static_cast<int>(rows.at(row, u"bloqueia_quarteio_pesagem_conf").toInt());
+    return p;
+}
+
+// Every row of `rows` converted by `le`, in the order of the result. The caller gets the whole list
+// or the exception, so a list it keeps is never filled in part.
+template <typename Registro>
+std::vector<Registro> leTodas(const db::ResultSet& rows, Registro (*le)(const db::ResultSet&, int)) {
+    std::vector<Registro> lidas;
+    lidas.reserve(static_cast<size_t>(rows.rowCount()));
+    for (int row = 0; row < rows.rowCount(); ++row)
+        lidas.push_back(le(rows, row));
+    return lidas;
 }
 
 } // namespace
@@ -50,25 +104,15 @@
     return DataHoraServidor(*database_).date();
 }
 
-// The old rows and index go before the query opens, so a failed open leaves no current line
-// instead of an index into vanished rows. Pointers got from linha() end here too.
+// The old rows and index go before the query opens, so a failed open or conversion leaves no lines
+// and no current one, instead of an index into vanished rows. Pointers got from linha() end here
+// too.
 void ConferenciaCarcacaPresenter::abreLinhas(qint64 empresa) {
     Q_Linha_.close();
     linhas_.clear();
     linhaAtual_ = -1;
     Q_Linha_.open();
-    const db::ResultSet& rows = Q_Linha_.result();
-    linhas_.reserve(static_cast<size_t>(rows.rowCount()));
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        LinhaProducao linha;
-        linha.idLinhaProducao = rows.at(row, u"id_linha_producao").toInt();
-        linha.codigoEmpresa = rows.at(row, u"codigo_empresa").toInt();
-        linha.descricao = rows.at(row, u"descricao").toString();
-        linha.codigoFabrica = rows.at(row, u"codigo_fabrica");
-        linha.codigoAlmoxarifadoProducao = rows.at(row, u"codigo_almoxarifado_producao");
-        linha.idEnderecoAlmoxarifado = rows.at(row, u"id_endereco_almoxarifado");
-        linhas_.push_back(std::move(linha));
-    }
+    linhas_ = leTodas(Q_Linha_.result(), leLinhaProducao);
     if (linhas_.empty())
         return;
     linhaAtual_ = 0;
@@ -111,36 +155,31 @@
     leConferencias();
 }
 
-// The sorted SQL replaces the query's text, so the order also holds for later searches.
+// The sorted SQL replaces the query's text, so the order also holds for later searches. An order
+// whose reading fails does not: the earlier text comes back, or each later search would send the
+// refused order again.
 void ConferenciaCarcacaPresenter::ordenaConferencia(const QString& campo) {
-    Q_ConferenciaCarcaca_.setSql(ui::sortedSql(Q_ConferenciaCarcaca_.sql(), campo));
-    leConferencias();
+    const QString anterior = Q_ConferenciaCarcaca_.sql();
+    Q_ConferenciaCarcaca_.setSql(ui::sortedSql(anterior, campo));
+    try {
+        leConferencias();
+    } catch (...) {
+        Q_ConferenciaCarcaca_.setSql(anterior);
+        throw;
+    }
 }
 
 void ConferenciaCarcacaPresenter::leConferencias() {
     conferencias_.clear();
     try {
         Q_ConferenciaCarcaca_.open();
+        conferencias_ = leTodas(Q_ConferenciaCarcaca_.result(), leConferenciaCamara);
     } catch (...) {
-        // The rows of the previous search are gone with the query's result: the model must not
-        // keep showing them.
+        // The rows of the previous search are gone with the query's result, and rows that could
+        // not be converted have no typed counterpart: the model must show neither.
         Q_ConferenciaCarcaca_.close();
         modeloConferencia_.reload();
         throw;
-    }
-    const db::ResultSet& rows = Q_ConferenciaCarcaca_.result();
-    conferencias_.reserve(static_cast<size_t>(rows.rowCount()));
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        ConferenciaCamara c;
-        c.codigoCamara = rows.at(row, u"codigo_camara").toString();
-        c.descricao = rows.at(row, u"descricao").toString();
-        c.codigoEmpresa = rows.at(row, u"codigo_empresa").toInt();
-        c.dataAbate = rows.at(row, u"data_abate").toDateTime().date();
-        c.quantidade = rows.at(row, u"quantidade").toDouble();
-        c.pesoQuente = rows.at(row, u"peso_quente").toDouble();
-        c.pesoConferencia = rows.at(row, u"peso_conferencia").toDouble();
-        c.quebra = rows.at(row, u"quebra").toDouble();
-        conferencias_.push_back(std::move(c));
     }
     modeloConferencia_.reload();
 }
@@ -171,14 +210,5 @@
     Q_Parametros_.open();
     if (Q_Parametros_.isEmpty())
         return;
-    ParametrosPesagem p;
-    p.taraPesagemCarcaca = Q_Parametros_.first(u"tara_pesagem_carcaca").toDouble();
-    p.ultimasConferenciasCarcacas =
-        static_cast<int>(Q_Parametros_.first(u"ultimas_conferencias_carcacas").toInt());
-    p.quantidadePesagensExibicao =
-        static_cast<int>(Q_Parametros_.first(u"quantidade_pesagens_exibicao").toInt());
-    p.exibirPesoAbate = static_cast<int>(Q_Parametros_.first(u"exibir_peso_abate").toInt());
-    p.bloqueiaQuarteioPesagemConf =
-        static_cast<int>(Q_Parametros_.first(u"bloqueia_quarteio_pesagem_conf").toInt());
-    parametros_ = p;
-}
+    parametros_ = leParametros(Q_Parametros_.result(), 0);
+}
